When the work behind a page's call throws a C++ exception, the page gets no answer and the exception escapes from the bridge towards WebKit's C code. Such a call should be rejected with the reason and logged, so that the launcher keeps running and the calls waiting behind it are still served.

The loop takes a message from waiting_, calls answer(message) and then releases message.script and message.reply. Nothing around answer deals with an exception. If one is thrown, both g_object_unref and webkit_script_message_reply_unref are skipped, the page's promise gets no reply, and the exception travels on towards the GLib signal emission that delivered the message. C++ exceptions have no defined way through those C frames, so the process probably terminates. A command works with the disk, JSON arguments and a folder picker, so a throw is plausible, although I still have to check which service functions can really do it.

I put the handler in the loop rather than inside answer, because the loop owns the two references and moves on to the next message. One place then covers parsing, routing and sending. Catching further out, around the whole loop, would save the process but lose the connection to the message that needs the reply. The rejection goes through the existing send and Reply::reject, so the page receives a plain string in the same {"err":value} envelope as for any other failed call.

Suppose a command throws std::runtime_error("disk error"). At present the exception leaves the loop and the page hears nothing. With the handler, the page's promise rejects with "disk error", the same text goes to the log through g_warning, both references are released, and the next waiting message is taken. If something throws an int, there is no text to pass on, so the page gets "The call failed for an unknown reason". A call that does not throw takes the same path as before.

The handler must not answer a message twice. That holds as long as send hands the reply to WebKit after all of its throwing work, which I state in the comment. If sending the rejection itself throws, for example when memory is exhausted, the exception still escapes, and I accept that. A test should queue a throwing call followed by a normal one, and expect one rejection and then the normal answer.

@@ -4,6 +4,8 @@
 #include "host/call_router.h"
 #include "host/folder_dialog.h"
 #include "service/package.h"
+
+#include <exception>
 
 namespace host {
 
@@ -51,7 +53,18 @@
     while (!waiting_.empty()) {
         Message message = std::move(waiting_.front());
         waiting_.pop_front();
-        answer(message);
+        // WebKit's C code is further up the stack, and an exception must not cross it: a call
+        // that throws is rejected instead. send() does all that can throw before it hands the
+        // reply over, so no call is answered twice.
+        try {
+            answer(message);
+        } catch (const std::exception& error) {
+            g_warning("A call from the page failed: %s", error.what());
+            send(message, Reply::reject(error.what()));
+        } catch (...) {
+            g_warning("A call from the page failed for an unknown reason");
+            send(message, Reply::reject("The call failed for an unknown reason"));
+        }
         g_object_unref(message.script);
         webkit_script_message_reply_unref(message.reply);
     }
